Text inside `<pre>` loses its layout when an HTML question is turned into plain text. Runs of spaces, tabs and line ends shrink to one space, so a program listing comes out as a single line, and in an indentation-based language its meaning is gone. Keep the white space inside `<pre>` as a browser shows it: spaces and tabs as written, and each line end as one line feed, whether it was written as LF, CRLF or CR. A line end directly after the opening tag is not part of the content. White space outside `<pre>` must still run together as it does today.

The stated aim of this conversion is to run spaces together as a browser shows them. A browser makes an exception for `<pre>`, and the present code does not. When the main scan meets a character for which isHtmlSpace is true, it calls out.space(), and that only sets spacePending_. The character itself is forgotten, so a line feed followed by four spaces of indentation cannot be told apart from one ordinary space.

A short listing shows the effect. For `<pre>for x:`, a line feed, four spaces and `y</pre>`, the present lines give "for x: y" and then a line feed from the closing tag. The reader can no longer see that y stood on its own indented line. With the new lines the result is "for x:", a line feed, four spaces, "y" and the final line feed. This matters most in questions about programming, where the layout can be the very thing that is asked about.

The cause is that the decision is made with too little information. TextOut receives no hint which space character was read, nor whether the scan is inside `<pre>`. Both facts are needed at the moment of writing. I therefore give TextOut a depth counter and a method, sourceSpace, which takes the source and the position. Outside `<pre>` it calls space() and returns, so ordinary text takes the same path as before. Inside, it appends the character to text_.

I considered copying everything from the opening tag to the next `</pre>` in one go, much as script content is skipped by searching for its end tag. That would be wrong here, because a listing can contain entities, `<b>` or `<br>`, and these must still be decoded, dropped or turned into line feeds. Keeping the single scan and changing only how white space is written leaves all that handling in one place. It also means that an unclosed `<pre>` needs no special case: the rest of the text simply stays preformatted.

Line ends need some care. A `\r\n` pair is one line end, so sourceSpace writes nothing for a `\r` that has a `\n` directly after it and lets the `\n` do the work. A `\r` on its own is written as `\n`. Without this, a text with Windows line ends would carry stray carriage returns into the result, which the old collapsing happened to hide. Looking at the next character is the reason why the method takes the view and an index instead of a single QChar.

HTML also ignores a line end directly after the opening tag, and authors commonly begin the listing on the next line. The scan has already moved i behind the tag when the name is examined, so the new branch can step over one `\r`, one `\n` or the pair at that point. Only the first line end goes; a second one is a blank line that the author wrote. The check sits in the isBlock branch after out.blockEdge(), so the listing still starts on its own line, and it relies on isBlock accepting "pre".

A counter is safer than a flag, because `<pre>` inside `<pre>` would otherwise switch the mode off at the first closing tag. endPre does not go below zero, so a stray `</pre>` in ordinary text leaves later listings working. There is also the out.space() call for `<!DOCTYPE>` and the like, which can leave a space pending inside `<pre>`. sourceSpace clears that pending space before it writes a real one, so the two do not add up.

The loop for a `<` that no `>` follows treats the rest of the source as text, and it calls out.space() as well. If it kept doing so, a listing with such a `<` and no later tag would collapse from that point on. It therefore has to use the same method as the main scan, and these are the two places where source white space is read as text.

A mixed input shows the boundaries. Take `<p>a  b</p><pre>`, CRLF, two spaces and `c`, CRLF, two spaces and `d`, CRLF, then `</pre> e`. The present lines give "a b", "c d" and "e" on three lines. The new lines give "a b", "  c", "  d" and "e" on four lines, with no blank line before "e", because blockEdge adds no second line feed after one that is already there.

A test should pin down both examples, a tab inside `<pre>`, a lone `\r`, nested elements, a stray `</pre>` followed by ordinary double spaces, and an unclosed tag inside a listing. GiftText.cpp calls HtmlToText and gets the same struct as before, with pictures still counted. Whether it trims the text afterwards, which would cost the first line its indentation, still has to be checked. The comment on HtmlText in the header speaks of runs of spaces becoming one space, and it deserves a word about `<pre>` when that file is next touched.

@@ -3,7 +3,8 @@
  * shows them. One scan writes into TextOut: a run of HTML spaces becomes a single pending space,
  * written only when another character follows on the same line. <br> writes a line feed, block
  * tags begin a new line without leaving a blank one, and each opening <img> is counted. Script and
- * style content is skipped, and entities are decoded.
+ * style content is skipped, and entities are decoded. Inside <pre> spaces and line ends are not run
+ * together but kept, except for a line end directly after the opening tag.
  */
 #include "formats/HtmlToText.h"
 
@@ -59,7 +60,8 @@
 }
 
 // "  a \n b " comes out as "a b": a space at the start or after a line feed is dropped, and a
-// space still pending at the end is never written.
+// space still pending at the end is never written. Between beginPre and endPre the spaces of the
+// source are written at once instead, so a listing keeps its lines and its indentation.
 class TextOut
 {
 public:
@@ -67,6 +69,21 @@
 
     // A space between words, written only when a word follows on the same line.
     void space() { spacePending_ = true; }
+    // The HTML space at this position of the source: kept inside <pre>, elsewhere run together
+    // with its neighbours.
+    void sourceSpace(QStringView html, qsizetype at)
+    {
+        if (preDepth_ == 0) {
+            space();
+            return;
+        }
+        const QChar c = html[at];
+        // "\r\n" is one line end, written when its '\n' is read; a '\r' alone is a line end too.
+        if (c == u'\r' && at + 1 < html.size() && html[at + 1] == u'\n')
+            return;
+        spacePending_ = false;
+        text_ += c == u'\r' ? QChar(u'\n') : c;
+    }
     void character(char32_t c)
     {
         if (spacePending_ && !text_.isEmpty() && !text_.endsWith(u'\n'))
@@ -93,11 +110,20 @@
         if (!text_.isEmpty() && !text_.endsWith(u'\n'))
             text_ += u'\n';
     }
+    // <pre> can be nested: spaces run together again only when the outermost one ends.
+    void beginPre() { ++preDepth_; }
+    void endPre()
+    {
+        // A stray </pre> ends nothing.
+        if (preDepth_ > 0)
+            --preDepth_;
+    }
     QString take() { return std::move(text_); }
 
 private:
     QString text_;
     bool spacePending_ = false;
+    int preDepth_ = 0;
 };
 } // namespace
 
@@ -120,7 +146,7 @@
             if (close < 0) {
                 // No tag ends here, nor can any later one: the rest is text.
                 for (; i < size; ++i)
-                    isHtmlSpace(html[i]) ? out.space() : out.character(html[i].unicode());
+                    isHtmlSpace(html[i]) ? out.sourceSpace(html, i) : out.character(html[i].unicode());
                 break;
             }
             const bool closing = html[i + 1] == u'/';
@@ -136,6 +162,18 @@
                 out.lineBreak();
             } else if (isBlock(name)) {
                 out.blockEdge();
+                if (name.compare(u"pre", Qt::CaseInsensitive) == 0) {
+                    if (closing) {
+                        out.endPre();
+                    } else {
+                        out.beginPre();
+                        // A line end directly after the tag is no part of the content.
+                        if (i < size && html[i] == u'\r')
+                            ++i;
+                        if (i < size && html[i] == u'\n')
+                            ++i;
+                    }
+                }
             } else if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0) {
                 ++result.pictures;
             } else if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0
@@ -178,7 +216,7 @@
             }
         }
         if (isHtmlSpace(c)) {
-            out.space();
+            out.sourceSpace(html, i);
         } else if (c.isHighSurrogate() && i + 1 < size && html[i + 1].isLowSurrogate()) {
             out.character(QChar::surrogateToUcs4(c, html[i + 1]));
             ++i;
